Both soak tests always make exactly 200 updates, so nobody can run a longer soak without changing the source. That matters because the resident memory check allows 512 KiB of growth, while a leak of one block buffer per update adds only 45 KiB in a run of this length and passes.

Let `ORVA_SOAK_UPDATES` in the environment set how many updates each of the two soaks makes, from 21 upwards. Without the variable they still make 200. A value that is not such a whole number must fail the soaks with a clear message. The test report should record the number used.

Both soak loops run from 0 to `kUpdates`, a compile-time constant of 200, and the first test also expects `succeeded` to equal that constant. The length of the soak is therefore fixed when the test binary is built. That suits a routine run, but a soak is the kind of test that somebody wants to leave running for longer, and today that means changing the constant and rebuilding.

The need shows most clearly in the resident memory check. The comment above it says that a leak of one block buffer per update adds 45 KiB over 180 updates, and the expectation below allows anything under 512 KiB of growth. The leak that the comment describes therefore passes at the present length. The margin is there because the allocator's own bookkeeping moves resident memory a little, so tightening it risks false failures. Making more updates raises the leak above the margin without touching the margin.

The arithmetic gives a useful target. 45 KiB over 180 updates is 256 bytes per update, so 512 KiB is reached after 2048 updates beyond the baseline. The baseline is taken after update 20, which puts the total at 2068 updates. I extend the comment to say that such a leak shows only from about 2100 updates on, because whoever picks a length needs that figure, and the present wording can suggest that 200 updates are enough to catch it.

I read the length from an environment variable, `ORVA_SOAK_UPDATES`. A command-line flag would need a `main` that knows about it, and that lies outside this file's job. Simply raising `kUpdates` would make every routine run pay for the longer soak. With a variable, the default stays at `kUpdates`, so a run without it makes the same 200 updates in each test and applies the same checks as now.

The shortest length has to be 21. Descriptors, threads and memory are compared with values taken after update 20, and those variables start at zero. With 20 updates there would be a baseline but no update after it, and with fewer the final expectations would compare real counts with zero and fail for a misleading reason. `kFewestUpdates` states this limit, and its comment gives the reason.

For reading the value I use `std::from_chars`, which reports overflow and shows where it stopped. `UpdatesFrom` takes the text as a parameter and returns 0 when it refuses it, and 0 can never be a valid length. Each soak then stops at an `ASSERT_NE` whose message names the variable and the smallest accepted number. Falling back silently to 200 would be worse, because a mistyped value would look like a long soak that passed.

Take `ORVA_SOAK_UPDATES=3000`. Under the present lines the variable has no effect: both loops stop after 200, and `succeeded` is compared with 200. Under the new lines `UpdatesFrom` returns 3000, both loops run to 3000, and the first test expects 3000 successes. The 256-byte leak would by then have added 2980 times 256 bytes, which is 745 KiB and well past the 512 KiB allowance. With `2e3`, `std::from_chars` reads the 2 and stops at the `e`, so its end pointer is not the end of the text. The function returns 0 and the soak fails before its first update.

The other refusals follow from the same two conditions. An empty value is an invalid argument to `std::from_chars`, trailing space leaves unread text, and a number too large for an `int` gives a range error. A negative number parses but falls below the minimum. I pin down the absent variable, the smallest accepted value, an ordinary larger one and several refused texts in a short test of their own. It passes the text in directly, so it never has to alter the process environment.

Each soak also records `updates` as a test property before its loop starts, so the figure should be in the report even when an update fails halfway. The test names still say two hundred. I leave them alone because filters may select these tests by name, and the comment at the top explains that 200 is the length without the variable.

A longer soak reaches losses that the default never draws, so it can fail where 200 updates pass, for instance if one message loses its reply on every attempt. That is a finding to look into, not a reason to soften a check, and the trace names the update. It still has to be checked whether the test worlds themselves keep small records for every run, such as the message boxes of the programmer's scripted interface. Over many thousands of runs those would probably count towards the 512 KiB as well.

@@ -7,6 +7,10 @@
 // standard update asks once and reports "Checksum Failed..." without it). The
 // device has then accepted the image; the soak counts these runs, checks that
 // they end with result 4 and nothing else, and that the next run completes.
+//
+// ORVA_SOAK_UPDATES in the environment sets another number of updates for each
+// soak, at least 21; without it each makes 200. A longer soak begins with the
+// same 200 updates and goes on with further seeds.
 #include "tests/robustness/RobustnessSupport.h"
 
 #include "Common/Update/protocol/Protocol.h"
@@ -15,13 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace orva::test {
 namespace {
 
-constexpr int kUpdates = 200;
+constexpr int kUpdates = 200;  // unless the variable says otherwise
+constexpr const char* kUpdatesVariable = "ORVA_SOAK_UPDATES";
+// Descriptors, threads and memory are compared with what they were after
+// update 20: a soak needs at least one update more.
+constexpr int kFewestUpdates = 21;
 constexpr double kLossRate = 0.02;
+
+// The number of updates the variable's text asks for; kUpdates when it is not
+// set (nullptr), 0 when it is no whole number or below kFewestUpdates.
+int UpdatesFrom(const char* text) {
+    if (text == nullptr) return kUpdates;
+    const char* end = text + std::strlen(text);
+    int updates = 0;
+    const std::from_chars_result read = std::from_chars(text, end, updates);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return updates >= kFewestUpdates ? updates : 0;
+}
+
+TEST(Soak, TheNumberOfUpdatesIsReadWholeOrRefused) {
+    EXPECT_EQ(UpdatesFrom(nullptr), kUpdates);
+    EXPECT_EQ(UpdatesFrom("21"), 21);
+    EXPECT_EQ(UpdatesFrom("3000"), 3000);
+    for (const char* refused : {"20", "0", "-200", "2e3", "300 ", "many", "99999999999"}) {
+        EXPECT_EQ(UpdatesFrom(refused), 0) << "'" << refused << "'";
+    }
+}
 
 // The standard checksum exchange lost its reply, and only that exchange failed.
 bool OnlyTheChecksumAcknowledgementWasLost(const UpdaterRunOutcome& run, const emu::EmulatedDevice& device) {
@@ -68,7 +100,10 @@
     int succeeded = 0;
     std::vector<uint8_t> goldenStandard;
     std::vector<uint8_t> goldenTl8;
-    for (int i = 0; i < kUpdates; ++i) {
+    const int updates = UpdatesFrom(std::getenv(kUpdatesVariable));
+    ASSERT_NE(updates, 0) << kUpdatesVariable << " must be a whole number of at least " << kFewestUpdates;
+    RecordProperty("updates", updates);
+    for (int i = 0; i < updates; ++i) {
         SCOPED_TRACE("update " + std::to_string(i + 1));
         const bool useTl8 = (i % 2) == 1;
         emu::EmulatedDevice& device = useTl8 ? tl8 : standard;
@@ -105,11 +140,12 @@
             residentKiB = ResidentKiB();
         }
     }
-    EXPECT_EQ(succeeded, kUpdates);
+    EXPECT_EQ(succeeded, updates);
     EXPECT_EQ(OpenFileDescriptors(), fds);
     EXPECT_EQ(ThreadsOfProcess(), threads);
     // Resident memory moves a little with the allocator's own bookkeeping; a
-    // leak of one block buffer per update would add 45 KiB over 180 updates.
+    // leak of one block buffer per update would add 45 KiB over 180 updates,
+    // so one that small shows only in a soak of about 2100 updates or more.
     if (kResidentMemoryMeaningful) {
         EXPECT_LT(ResidentKiB(), residentKiB + 512) << "resident memory grew from " << residentKiB << " KiB";
     }
@@ -128,7 +164,10 @@
     size_t residentKiB = 0;
     int checksumOnlyLosses = 0;
     std::vector<uint8_t> golden;
-    for (int i = 0; i < kUpdates; ++i) {
+    const int updates = UpdatesFrom(std::getenv(kUpdatesVariable));
+    ASSERT_NE(updates, 0) << kUpdatesVariable << " must be a whole number of at least " << kFewestUpdates;
+    RecordProperty("updates", updates);
+    for (int i = 0; i < updates; ++i) {
         SCOPED_TRACE("run " + std::to_string(i + 1));
         rig.device.powerCycle();
         rig.device.fillFlash(0x00);
